The sweep over the dataset's CRS texts passes an undamaged text that neither the tokens nor the straight reading can read, because both refusing counts as agreement. Every undamaged text should have to be read whole, so a writer or reader regression cannot hide.

The sweep puts the damaged forms of a text and the text itself into one vector, `all`, and asks `at_once_disagreement` the same question of each entry. That question suits a damaged form, where refusal by both readings is a fine answer. It is too weak for the undamaged text: when `read_wkt_tree_at_once` gives no tree, the function reports a difference only if the tokens read the text whole and the text starts with a keyword, or if the parser was changed. If either condition fails and the parser is left unchanged, it returns an empty string.

Take a written text that wrongly ends in one bracket too many, such as `GEOGCRS["a"]]`. The tokens do not read it as one whole tree, so as long as the straight reading refuses it too, the present loop gets an empty string and records nothing. With a separate check on the undamaged text, `whole` is false and an entry goes into `failures`, with the code, what the tokens give and the text. For `GEOGCRS["a"]`, the tokens should read everything and the first byte starts a word, so the new check returns an empty string and the sweep goes on as before.

I put the requirement in a small helper next to the test and leave `at_once_disagreement` alone, since it has to keep accepting refused damaged forms. The helper tests exactly the two conditions under which that function insists on a straight reading: `whole` from `read_by_tokens`, and a first byte after the blanks that is a `WktByte::Word`. Once both hold, the existing comparison of the same text does the rest. Calling `read_wkt_tree_at_once` directly would also work, but it needs a parser and an arena here and would not say why the tokens stop.

The check runs once per undamaged text, outside the loop over `variant`, so the count in `texts` is unaffected and the extra cost is one more token reading per text. It shares `failures` and stops adding at ten entries, so a broad regression does not flood the output; when the list is already full, the test is failing anyway. The texts come from the program's own writers and the ESRI form, all of which should start with a keyword and form a single tree, so I expect the check to hold today.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// Empty where an undamaged text is one that at_once_disagreement holds to be read at once: the tokens read
+// all of it, and it starts with a keyword. Else what it lacks (a text that both readings refuse is no
+// disagreement, which is right for a damaged form only).
+std::string undamaged_text_fault(const std::string& text) {
+  const crs::testing::TokensReading by_tokens = crs::testing::read_by_tokens(text);
+  if (!by_tokens.whole) return "undamaged, but not read whole; the tokens give " + by_tokens.outcome;
+  const std::size_t first = crs::wkt_blanks_end(text, 0);
+  if (first >= text.size() || crs::wkt_byte_starts(text[first]) != crs::WktByte::Word) {
+    return "undamaged, but it does not start with a keyword";
+  }
+  return "";
+}
+
 TEST(WktTreesAtOnceSweep, EveryCodesTextsAndTheirDamagedForms) {
   std::size_t codes = 0;
   std::size_t texts = 0;
@@ -91,6 +104,9 @@
     for (const std::string& text : texts_of(*crs)) {
       std::vector<std::string> all = damaged(text);
       all.push_back(text);
+      if (std::string fault = undamaged_text_fault(text); !fault.empty()) {
+        if (failures.size() < 10) failures.push_back("EPSG:" + code + ": " + fault + "\n" + text);
+      }
       for (const std::string& variant : all) {
         ++texts;
         if (std::string differs = crs::testing::at_once_disagreement(variant); !differs.empty()) {
